When making the offscreen GL context fails, the caller gets a fixed sentence, and any X error behind the failure is thrown away. The reason from open() should also include the X server's own description of the first failed request, so that a user can tell, for example, a resource shortage from a bad drawable.

ignore_x_error exists so that a failed X request does not end the tool, and it does that by returning 0 without looking at its XErrorEvent. The fail lambda in open() then copies only its why argument into error. The error code, which is usually the best clue to why a display refuses a pixel buffer or a context, is therefore lost between the two.

The handler is a plain callback with no user pointer, so the code has to go into a variable in the anonymous namespace. I keep the first error rather than the last, because a refused creation request probably makes later requests on the same resource fail too, and those later errors would hide the cause. Adding the text inside fail covers every failure that goes through it, without touching the individual messages. Xlib delivers errors asynchronously, so fail has to call XSync before it reads the code. Both XSync and XGetErrorText need the connection, so this work comes before close().

Suppose why is "no context" and the server has answered a request with BadAlloc. Today error is just "no context". With the change it becomes "no context (X error: BadAlloc (insufficient resources for operation))", where the inner text comes from XGetErrorText. If DISPLAY is unset, error is "DISPLAY is not set; run it under xvfb-run -a" before and after, because display_ is still null and the new branch is skipped.

The stored code must be cleared when a new attempt starts, or a second open() could report an error from the first. I clear it after the context_ check, so a call on an already open object leaves it alone. A failure without any X error keeps its present text, and open() still returns false. A test should pin down the unchanged DISPLAY message. The suffix needs a server that refuses a request, so it is probably easiest to check by hand on a restricted display.

@@ -12,8 +12,17 @@
 #include "zel_gl_init/zel_gl_init.h"
 
 namespace {
-// A failed X request must not end the tool (Xlib's default handler exits).
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The code of the first X request that failed since open() began, 0 when none has. The first is
+// kept because the later ones tend to follow from it.
+int first_x_error = 0;
+
+// A failed X request must not end the tool (Xlib's default handler exits); its code is kept for
+// the reason that open() gives.
+int ignore_x_error(Display*, XErrorEvent* event)
+{
+  if (!first_x_error) first_x_error = event->error_code;
+  return 0;
+}
 
 // Closing the context and the display unloads the GL driver and the GLX vendor library, and what
 // they keep of their own (a block for GLEW's GLX extension query among it) would then look lost
@@ -32,10 +41,19 @@
 {
   auto fail = [&](const std::string& why) {
     error = why;
+    if (display_) {
+      XSync(display_, False);  // errors arrive late: wait for those of the requests already made
+      if (first_x_error) {
+        char text[256] = "";
+        XGetErrorText(display_, first_x_error, text, sizeof(text));
+        error += std::string(" (X error: ") + text + ")";
+      }
+    }
     close();
     return false;
   };
   if (context_) return true;
+  first_x_error = 0;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return fail("DISPLAY is not set; run it under xvfb-run -a");
   display_ = XOpenDisplay(nullptr);
